The test pop-up on the game screen is given a half-second closing delay, yet no test closes it, so that delay is never exercised. Please cover two cases: the pop-up closes on its own and is asked to close again midway, and the back key removes it midway. The tests should check the pop-up's presence, the screen's closing flag and the after-closing callback, because a stuck flag would leave the menu button dead.

TestPopup sets a closing delay of 0.5 s and the GameScreenOnly closing flag in its init, but the touch-swallowing test only puts it on the screen and presses the hint button beneath it. Neither setting affects that result. If the delay were ignored, or the flag stayed set after the pop-up left, that test would still pass.

The expected behaviour comes from LayoutLayer. Its close() sets the host's flag, waits the delay, then clears the flag and removes the layer, and a second call while closing does nothing. A callback given to setAfterClosing runs once after a normal closing, but not when the back key removes the layer. These are the promises I want to pin down, and TestPopup suits them because its delay is a known number and needs no layout document.

All three tests need the pop-up at z-order 10000 with tag 7, and the tag matters because the back key finds pop-ups by tag. I therefore put the addChild call into a small static helper, openOn, which returns the pop-up so that a test can call close() on it. The swallowing test uses the helper too and still gets the same z-order and tag. I considered setting the flag by hand on a plain node, but that would skip the closing protocol altogether. I also considered making the delay a parameter, but both cases work with the existing half second.

In the first case close() is called at 0 s. At 0.3 s the pop-up must still be a child and the flag must still be set, since 0.3 is less than 0.5. I call close() again at that point and advance 0.4 s more, to 0.7 s. If the second call were ignored, as it should be, the pop-up would have left at about 0.5 s. If it restarted the wait, the pop-up would stay until about 0.8 s and the test would fail. With the present swallowing test, neither fault would be noticed. The callback count must go from 0 to 1, which also catches a callback that runs twice. After the pop-up has left I look it up by tag and do not touch the pointer, because the scene has released it by then.

In the second case the back key arrives 0.2 s into the wait. The child with tag 7 must be gone and the flag cleared at once. I then advance a full second, well past the moment when the delay would have ended, and expect the count to remain 0 and the flag to remain clear. That catches a delayed action that outlives its layer. The counter is a local captured by reference, which is safe here because the callback can only run while the test is advancing time.

@@ -214,6 +214,12 @@
         setClosingFlag(ClosingFlag::GameScreenOnly);
         return true;
     }
+    // Puts a new pop-up above the screen's controls, under a tag that the back key looks for.
+    static TestPopup* openOn(GameScene* g) {
+        TestPopup* popup = create();
+        g->addChild(popup, 10000, 7);
+        return popup;
+    }
 };
 
 TEST_F(GameScreen, ClosingTheMenuClosesItsPopupWithTheClosingProtocol) {
@@ -242,11 +248,47 @@
     // 100 coins would pay for the hint, so an unchanged balance shows that the touch was stopped,
     // not that the price was too high.
     GameScene* g = open(100);
-    g->addChild(TestPopup::create(), 10000, 7);
+    TestPopup::openOn(g);
     h.frames(1);
     press(g, "Button_7_1");  // the paid hint, under the pop-up's dimmed area
     EXPECT_EQ(state::Coin.get(), 100);
     EXPECT_EQ(h.audio().countEffects("button.ogg"), 0);
+}
+
+TEST_F(GameScreen, AClosingPopupHoldsTheFlagForItsDelayAndThenLeaves) {
+    GameScene* g = open();
+    int closed = 0;
+    TestPopup* popup = TestPopup::openOn(g);
+    popup->setAfterClosing([&closed] { ++closed; });
+    h.frames(1);
+    popup->close();
+    h.advance(0.3);
+    ASSERT_NE(g->getChildByTag(7), nullptr);
+    EXPECT_TRUE(g->isPopupClosing());
+    EXPECT_EQ(closed, 0);
+    // A second call does not start the half second again: the pop-up is gone at 0.7 s, while a
+    // restarted wait would last until 0.8 s.
+    popup->close();
+    h.advance(0.4);
+    EXPECT_EQ(g->getChildByTag(7), nullptr);
+    EXPECT_FALSE(g->isPopupClosing());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(GameScreen, TheBackKeyCutsAClosingPopupShort) {
+    GameScene* g = open();
+    int closed = 0;
+    TestPopup* popup = TestPopup::openOn(g);
+    popup->setAfterClosing([&closed] { ++closed; });
+    h.frames(1);
+    popup->close();
+    h.advance(0.2);
+    h.key(qv::KeyCode::BACK);
+    EXPECT_EQ(g->getChildByTag(7), nullptr);
+    EXPECT_FALSE(g->isPopupClosing());
+    h.advance(1.0);  // well past the end of the closing delay
+    EXPECT_FALSE(g->isPopupClosing());
+    EXPECT_EQ(closed, 0);
 }
 
 // Plain nodes are enough here, since the back key finds pop-ups by tag. Tag 5 goes before tag 7
